The option reader tests check malformed replies only in a buffer trimmed to the bytes received. Reply reception works differently: it hands over a 1500-byte buffer together with a shorter length, so bytes can lie behind the received end. A reader that measured an option against the buffer instead of the received length could pass the malformed cases. Please cover replies whose received length ends inside an option while the rest is still in the buffer, for device records and device error messages. The tests should pin the stop reason, the option count and the values kept.

The two readers take a span and a separate received length, and these two numbers differ in real use. Reception fills a cleared buffer of kDatagramSize bytes, 1500, and passes the count of bytes that arrived. The header of ParseOptions describes its input as a received datagram of length bytes, so the received length has to be the limit, and the size of the buffer must not matter when it is larger.

The malformed cases do not exercise that difference today. They build the datagram, copy it with Exact, and call ParseOptions(bytes, bytes.size(), r). Exact stops at b.Length(), so the span and the length passed to the parser are equal. A bounds check written against the wrong one of the two gives the same answer as a check written against the right one.

The address case shows this with values. A location "kept" takes 8 bytes behind the 40-byte header, and the bad option adds the six bytes 0, 4, 0, 8, 10, 0, so the datagram is 54 bytes long. In the trimmed vector nothing follows the 10 and the 0, and a check against the span's size reports CutOption as expected. In the 1500-byte buffer the next bytes are zeros, and the same faulty check would store 0x0A000000 and count a second option.

The trimmed copy still earns its place. A read beyond the received bytes becomes a heap overflow there under AddressSanitizer, while the same read in the large buffer is legal memory and goes unnoticed by the tool. The large buffer catches a wrong decision about the limit, and the trimmed one catches a stray read. I want both forms for a cut reply, so replacing one by the other is no improvement.

That leads to a helper, ParseReceived, which takes the builder, a received length and a revision. It parses the first received bytes once in the builder's own buffer and once in a copy of exactly that size, each from a fresh Scratch record. It expects the two parses to agree on the status, on the option count and on the record, which SameBytes compares byte for byte. It then returns one result, so a test states its expectation once.

Exact needs a small extension for this, because it can only trim to the full length of what was built. I give it an overload with the number of bytes to keep, and the existing form calls that overload with b.Length(). Calls that pass just the builder get the same bytes as before. A default argument cannot do this, since it cannot refer to the other parameter b.

The other design I consider is more rows in the malformed table. Those rows append bad bytes at the end of a datagram, so the cleared buffer has just zeros behind them. That is worth checking, and routing the existing loop through ParseReceived does it without altering a row or an expectation. It cannot express a reply whose missing bytes are present and plausible, which is the more deceptive situation, so I also want a test that builds a sound datagram and shortens only the received length.

For that test I use a system name "sw", the address 0x0A000001 and a location "hall". They take 6, 8 and 8 bytes, so the options end at 6, 14 and 22 bytes behind the header. The cut points fall inside heads, inside values and exactly on those ends. The ends matter because a check that is off by one in the strict direction would reject an option that arrived completely.

The expected reasons follow from ParseStatus. An option's head or a fixed-size value that is cut off is CutOption, whereas a text whose length field runs past the end is OptionPastEnd. With 5 bytes behind the header, the name claims 6 and the result is OptionPastEnd with no option counted. With 13 bytes, the address lacks its last byte, and the result is CutOption with one option counted.

The case with 13 bytes is the one I find most telling. The received length is 53, and the missing byte, a 1, lies right behind it in the buffer. A parser limited by the buffer would deliver 10.0.0.1 with nothing suspicious about it. The new check wants the address at 0, its dotted text empty and the name "sw" still in place, so it pins both that the damaged option leaves no trace and that the earlier one survives.

The IP mode deserves its own check, because its size depends on the record's revision: five bytes for revision 1 and six for revision 2. The revision 1 datagram, received up to five bytes behind the header, is therefore a whole option for one revision and a cut one for the other. With the same bytes, I expect Complete and kIpBootp under revision 1, and CutOption with kIpNotReported under revision 2. The byte that revision 2 would wrongly take belongs to the name option that follows.

ParseDeviceMessage has the same pair of parameters, and the existing check uses either the bare header size or the full length. Both are option boundaries. The option with "late" is 8 bytes long, so the received lengths 41 to 47 end inside it, and I go through them in both buffers. At 47 the text would read "late" in the large buffer if the limit were ignored, so each of these lengths has to give the fallback text, "Device return : unknow error", spelled as the reader spells it.

One neighbouring situation should not be lost in that strictness. When a complete message comes first and a later option is cut, the message is still usable. I build "first" followed by a location, withhold the last byte, and expect "Device return : first". This matches the rule that the first message wins, and it guards against a reader that gives up on the whole reply because of damage further along.

I leave one cut out of the ParseOptions table, the one where a single byte of an option's type arrives. The description of CutOption probably covers it, but the smallest remainder among the present cases is two bytes, so I would rather check the parser before pinning it. The remaining expectations rest on the documented statuses, the option sizes and the checks already in place. The parser itself needs no change, and I expect the new tests to pass against it as it stands.

@@ -37,12 +37,15 @@
   return r;
 }
 
-// Copies the datagram into a buffer of exactly its length, so a read past the
-// received bytes is a heap overflow under AddressSanitizer.
-std::vector<uint8_t> Exact(const DatagramBuilder& b) {
+// Copies the first `received` bytes of the datagram into a buffer of exactly that size, so a read
+// past the received bytes is a heap overflow under AddressSanitizer.
+std::vector<uint8_t> Exact(const DatagramBuilder& b, size_t received) {
   auto all = b.Buffer();
-  return {all.begin(), all.begin() + b.Length()};
-}
+  return {all.begin(), all.begin() + received};
+}
+
+// The same for the whole datagram.
+std::vector<uint8_t> Exact(const DatagramBuilder& b) { return Exact(b, b.Length()); }
 
 // Parses the whole datagram, expecting the parse to stop for the reason given.
 DeviceRecord Parse(const DatagramBuilder& b, uint16_t revision = 2,
@@ -57,6 +60,28 @@
   // Also compares padding and the bytes behind each text's terminator. Both records should
   // therefore start from Scratch, or equal settings could still compare as different.
   return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+struct Received {
+  ParseResult result;
+  DeviceRecord record;
+};
+
+// Parses the first `received` bytes of the datagram twice: in the 1500-byte buffer, where whatever
+// was built behind them is still present, and in a buffer that ends with them. What lies behind
+// the received length must make no difference.
+Received ParseReceived(const DatagramBuilder& b, size_t received, uint16_t revision = 2) {
+  Received inBuffer{{}, Scratch(revision)};
+  inBuffer.result = ParseOptions(b.Buffer(), received, inBuffer.record);
+
+  std::vector<uint8_t> bytes = Exact(b, received);
+  Received alone{{}, Scratch(revision)};
+  alone.result = ParseOptions(bytes, bytes.size(), alone.record);
+
+  EXPECT_EQ(inBuffer.result.status, alone.result.status) << "received " << received;
+  EXPECT_EQ(inBuffer.result.options, alone.result.options) << "received " << received;
+  EXPECT_TRUE(SameBytes(inBuffer.record, alone.record)) << "received " << received;
+  return inBuffer;
 }
 
 TEST(ParseOptions, HeaderOnlyOrShorterReplyChangesNothing) {
@@ -87,6 +112,41 @@
   r = Scratch();
   ParseOptions(bytes, 1500, r);  // a length beyond the buffer is clamped to it
   EXPECT_STREQ(r.location, "hall");
+}
+
+TEST(ParseOptions, ReceivedLengthInsideAnOptionEndsTheParseThere) {
+  DatagramBuilder b;
+  // The options take 6, 8 and 8 bytes, so they end 6, 14 and 22 bytes behind the header. The
+  // datagram itself is sound, and only the received length cuts it.
+  b.Text(kOptSystemName, "sw").U32(kOptIpAddress, 0x0A000001).Text(kOptLocation, "hall");
+  struct Case {
+    const char* name;
+    size_t behindHeader;
+    ParseStatus why;
+    size_t options;
+  };
+  const Case cases[] = {
+      {"name: type only", 2, ParseStatus::CutOption, 0},
+      {"name: head only", 4, ParseStatus::OptionPastEnd, 0},
+      {"name: one byte short", 5, ParseStatus::OptionPastEnd, 0},
+      {"name: whole", 6, ParseStatus::Complete, 1},
+      {"address: half a length", 9, ParseStatus::CutOption, 1},
+      {"address: head only", 10, ParseStatus::CutOption, 1},
+      {"address: one byte short", 13, ParseStatus::CutOption, 1},
+      {"address: whole", 14, ParseStatus::Complete, 2},
+      {"location: one byte short", 21, ParseStatus::OptionPastEnd, 2},
+      {"location: whole", 22, ParseStatus::Complete, 3},
+  };
+  for (const Case& c : cases) {
+    const auto [result, r] = ParseReceived(b, kHeaderSize + c.behindHeader);
+    EXPECT_EQ(result.status, c.why) << c.name;
+    EXPECT_EQ(result.options, c.options) << c.name;
+    // An option counts exactly when its value is stored.
+    EXPECT_STREQ(r.systemName, c.options >= 1 ? "sw" : "") << c.name;
+    EXPECT_EQ(r.ipAddress, c.options >= 2 ? 0x0A000001u : 0u) << c.name;
+    EXPECT_STREQ(r.ipText, c.options >= 2 ? "10.0.0.1" : "") << c.name;
+    EXPECT_STREQ(r.location, c.options >= 3 ? "hall" : "") << c.name;
+  }
 }
 
 TEST(ParseOptions, LongLocationKeepsThirtyAndTheNextOptionStillParses) {
@@ -168,6 +228,15 @@
   EXPECT_EQ(r.ipMode, kIpBootp);
   EXPECT_STREQ(r.systemName, "after");
 
+  // Received up to the end of the 5-byte mode, the same bytes are a whole option for revision 1
+  // and one byte short for revision 2, which must not borrow a byte from the name behind them.
+  const Received whole = ParseReceived(rev1, kHeaderSize + 5, 1);
+  EXPECT_EQ(whole.result.status, ParseStatus::Complete);
+  EXPECT_EQ(whole.record.ipMode, kIpBootp);
+  const Received cut = ParseReceived(rev1, kHeaderSize + 5, 2);
+  EXPECT_EQ(cut.result.status, ParseStatus::CutOption);
+  EXPECT_EQ(cut.record.ipMode, kIpNotReported);
+
   DatagramBuilder rev2;
   rev2.Be16(kOptIpMode).Be16(6).Be16(1).Text(kOptSystemName, "after");
   r = Parse(rev2, 2);
@@ -236,9 +305,8 @@
     DatagramBuilder b;
     b.Text(kOptLocation, "kept");
     for (uint8_t byte : c.bad) b.Raw({byte});
-    std::vector<uint8_t> bytes = Exact(b);
-    DeviceRecord r = Scratch();
-    const ParseResult result = ParseOptions(bytes, bytes.size(), r);
+    // In the 1500-byte buffer zeros follow the bad option, and they must not complete it.
+    const auto [result, r] = ParseReceived(b, b.Length());
     EXPECT_EQ(result.status, c.why) << c.name;
     // Just the location counts. The malformed option is neither counted nor partly stored, so the
     // two address bytes that did arrive leave the address at 0.
@@ -344,5 +412,21 @@
   EXPECT_EQ(ParseDeviceMessage(b.Buffer(), b.Length()), "Device return : late");
 }
 
+TEST(ParseDeviceMessage, MessageCutByTheReceivedLengthIsNoMessage) {
+  DatagramBuilder b;
+  b.Text(kOptDeviceMessage, "late");
+  // Each of these lengths ends inside the message option, in its head or in its text.
+  for (size_t received = kHeaderSize + 1; received < b.Length(); ++received) {
+    std::vector<uint8_t> bytes = Exact(b, received);
+    EXPECT_EQ(ParseDeviceMessage(b.Buffer(), received), "Device return : unknow error") << received;
+    EXPECT_EQ(ParseDeviceMessage(bytes, received), "Device return : unknow error") << received;
+  }
+
+  // A cut behind a whole message does not take the message away.
+  DatagramBuilder cutLater;
+  cutLater.Text(kOptDeviceMessage, "first").Text(kOptLocation, "hall");
+  EXPECT_EQ(ParseDeviceMessage(cutLater.Buffer(), cutLater.Length() - 1), "Device return : first");
+}
+
 }  // namespace
 }  // namespace quorix
